The report benchmark measures only one kind of log, in which one entry in a hundred names the machine. The 200 newest entries without the name then sit close to the end, so the figures say nothing about a log whose entries mostly name it, where a report needs scrubbing all the way back to the oldest entry. Please also measure that case, with the same counters and the same check of every round's answer. Each case should also confirm that its report shows as many entries as its log allows. The existing benchmark must keep its name and log contents, so its figures stay comparable.

The benchmark fills the log with `platform::log::recentLimit` entries, which is 1,000, and lets an entry name the machine when `entry % 100 == 7`. That gives ten named entries, and the report has to leave those out. The remaining 990 are far more than the 200 that `DiagnosticReport::lineLimit` allows in a report.

This makes the present log an easy one. The newest 200 entries without the name lie within the last 202 entries, because only 807 and 907 are skipped on the way back from 999. A builder that works back from the newest line can probably stop there, with about four fifths of the log never scrubbed. Whether it really stops early still has to be checked in the builder, but the current figures could not reveal the difference either way. The case that needs the whole log is a machine whose name turns up in most entries, and nothing here measures it.

I want a second log in which fewer than 200 entries survive scrubbing. With 90 of each hundred naming the machine, 900 are dropped and 100 are left, so no builder can settle the report without going through all 1,000. The number of entries and their length stay the same, which means a difference between the two benchmarks comes from the mix of entries and not from a larger log.

The rule for which entries name the machine has to give exactly today's log for the existing case. I therefore keep position 7 as the start and let `namedInHundred` entries in a row from there carry the name. With a value of 1, only position 7 of each hundred qualifies, as now. With 90, positions 7 to 96 qualify. Entry 7 names the machine under both values. Entry 8 begins with "entry 8" today and still does with 1, but with 90 it begins with "asked", the machine's name and "for its volumes, entry 8". Entry 97 stays free of the name in both. The run of names must not go past the end of its hundred, so the value can be at most 93, and the comment on `fillTheLog` says so.

For the two cases, Google Benchmark's own `Arg` would be the shortest route, but it appends the argument to the benchmark's name. Anyone who filters by the present name or compares figures recorded under it would then be looking for something that has changed. I prefer to move the body into `measureReport`, which takes the count, and to give each case a small function of its own. `reportAgainstBuild` keeps its name, its log and its 100 iterations, and the new `reportLeavingOutMost` is registered in the same way.

Both cases share one process, so the second one starts with a log that is already full. That is harmless: each fill writes `recentLimit` entries, and the log keeps only that many of the newest, so the earlier case's entries are pushed out completely. The order in which the two run does not matter, and neither does selecting just one of them.

The existing guard only verifies that no line with "asked", the machine's name and "for" is left in the reference, and that the machine's name in the gathered facts is the one the log was filled with. It would also pass if the report had lost entries it ought to show, and the new case would then lose its point without anyone noticing. So I count the shown entries in the reference and compare the count with the smaller of the unnamed entries and `lineLimit`. That is 200 for the existing case, since 990 exceeds the limit, and 100 for the new one. The count looks for "scan: entry ", which is how an unnamed entry appears once the category is put in front of its message. A named entry has "asked" in that place and is not counted.

A mismatch goes through `state.SkipWithError`, like the neighbouring guard, so the case reports an error instead of a figure. The check sits before the measured rounds and adds nothing to their times. If the login name happened to be a word in every entry, such as "entry", scrubbing would drop those lines too, and the benchmark would be skipped. I think that is right, because the log would then no longer be the one described.

No separate test is needed, because the benchmark checks itself: the count pins down the reference, and the comparison of every round's report with that reference applies to the new case as well. The comment at the top names one benchmark and one mix of entries, so it has to describe both. The only new include the code needs is `<algorithm>` for `std::min`, and I add `<cstddef>` because `std::size_t` now appears in signatures.

@@ -1,7 +1,9 @@
 // The support report as the About tab's button makes it, on the main thread, against the report
 // builder alone over the same lines already formatted. The log holds a full run: 1,000 entries of 120
-// bytes under the application's subsystem, one in a hundred naming the machine, which the report
-// leaves out. reportAgainstBuild: `Diagnostics::report` (the facts gathered from the system, this
+// bytes under the application's subsystem, some of them naming the machine, which the report leaves
+// out: one in a hundred for reportAgainstBuild, ninety in a hundred for reportLeavingOutMost, where
+// the entries left are too few to fill the report and it takes scrubbing the whole log to make it.
+// Each benchmark measures `Diagnostics::report` (the facts gathered from the system, this
 // run's log read, each entry formatted and scrubbed) against `DiagnosticReport::build` of the
 // formatted lines; its ratio is the figure to quote, and reportMs the main thread's time in all. Every
 // round's report is held against the one built beforehand from the same facts.
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,16 @@
 
 constexpr const char* subsystem = "com.kelvarine.uninstall.bench";
 
-// A full log: the oldest entries of earlier runs of the benchmark, if any, are pushed out.
-void fillTheLog(const std::string& macName)
+// A full log: the oldest entries of earlier runs of the benchmark, if any, are pushed out. In each
+// hundred entries, `namedInHundred` in a row (at most 93), from position 7 on, name the machine.
+void fillTheLog(const std::string& macName, std::size_t namedInHundred)
 {
     auto previous = platform::log::setSink([](const platform::LogEntry&) {});
     const platform::Logger logger(subsystem, "scan");
     for (std::size_t entry = 0; entry < platform::log::recentLimit; ++entry) {
-        std::string message = entry % 100 == 7 ? "asked " + macName + " for its volumes, entry " : "entry ";
+        const std::size_t position = entry % 100;
+        const bool named = position >= 7 && position < 7 + namedInHundred;
+        std::string message = named ? "asked " + macName + " for its volumes, entry " : "entry ";
         message += std::to_string(entry) + " ";
         // 120 bytes as written, with the time and the category in front.
         message.resize(120 - 15, 'x');
@@ -39,10 +46,20 @@
     platform::log::setSink(previous);
 }
 
-void reportAgainstBuild(benchmark::State& state)
+// How many of the log's entries that do not name the machine the report shows.
+std::size_t entriesShown(const std::string& report)
+{
+    const std::string start = "scan: entry ";
+    std::size_t count = 0;
+    for (auto at = report.find(start); at != std::string::npos; at = report.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
+void measureReport(benchmark::State& state, std::size_t namedInHundred)
 {
     const std::string macName = platform::process::hostName().empty() ? "studio" : platform::process::hostName();
-    fillTheLog(macName);
+    fillTheLog(macName, namedInHundred);
     const Diagnostics::Facts facts = Diagnostics::gather("Uninstall", subsystem);
     if (facts.logLines.size() != platform::log::recentLimit)
         state.SkipWithError("the log does not hold a full run");
@@ -57,6 +74,10 @@
     // The machine's name must be one the report leaves out, or the entries naming it measure nothing.
     if (reference.find("asked " + facts.macName + " for") != std::string::npos || facts.macName != macName)
         state.SkipWithError("the report keeps the entries naming the machine");
+    // Every other entry must be shown, up to the report's limit.
+    const std::size_t unnamed = platform::log::recentLimit / 100 * (100 - namedInHundred);
+    if (entriesShown(reference) != std::min(unnamed, tessary::DiagnosticReport::lineLimit))
+        state.SkipWithError("the report does not show the entries it should");
     std::size_t length = 0;
     bench::againstBare(
         state, "report", [&] { return Diagnostics::report(Diagnostics::gather("Uninstall", subsystem), {}); },
@@ -69,8 +90,19 @@
     benchmark::DoNotOptimize(length);
 }
 
+void reportAgainstBuild(benchmark::State& state)
+{
+    measureReport(state, 1);
+}
+
+void reportLeavingOutMost(benchmark::State& state)
+{
+    measureReport(state, 90);
+}
+
 } // namespace
 
 BENCHMARK(reportAgainstBuild)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(reportLeavingOutMost)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 BENCHMARK_MAIN();
